The standing-choices test says that a name offered only below a choice is read under the choice the request gives, else under the one the device has. It never checks a request that gives the idle priority while the controller runs at high, so an engine that offers Monday's hour whenever either priority allows it would pass. Cover that case, previewed and written, and check that the high priority still stands afterwards. Hold the idle-priority request at idle to the same full refusal as the hour alone, and check that previewing the change to high priority leaves the controller unchanged.

The comment at the top of the test states a rule with two parts: the choice that stands is the one the request gives, and only without one is it the one the device has. The checks have to tell that order of precedence apart from readings that merely resemble it. With two priorities on the controller and three possibilities in the request (none, idle or high), I can list which combinations the present checks reach and see what is left.

At idle priority, the test sends the hour alone and expects a refusal, sends idle with the hour and expects a refusal, and sends high with a delay and the hour and expects success. At high priority it sends only the hour alone and expects it to apply. Two combinations are missing, and the one that matters is a controller at high priority and a request that gives idle with an hour. In that case the device would offer the hour and the request's own choice would not.

That gap matters because a plausible wrong engine passes everything else. Suppose the engine offered the hour whenever either the given priority or the standing one allowed it. The hour alone at idle is refused, idle given at idle is refused, high given at idle is accepted, and the hour alone at high is accepted. All four outcomes match the present expectations, although the request's choice does not really take precedence over the device's. Only idle given at high separates the two readings.

The present check of the idle request is also weaker than the one beside it. Its comment says "the same", but it is sent only as a write and, of the answer, compares only ATTR_NAME_OPERATION_FAILURE_REASON. The loop above it compares the whole answer, including the status and ATTR_NAME_ARGUMENT_NAME, runs both previewed and written, and looks at ControllerWrites. If the idle request were refused in the name of the priority instead of kMondayStart, the present line would not notice.

I therefore move the body of that loop into a fixture helper, ExpectHourNotOffered, and use it for all three refused requests. It takes a short description and the arguments, records Surface before it starts, and for preview true and then false clears the call log, compares the full refusal, checks that no controller write was made, and checks that the surface settings are as before. Copying the loop twice more would work as well, but the copies could drift apart, which is how the weaker idle check differs from its neighbour today. The description goes into a SCOPED_TRACE, so a failure inside the helper still says which request it belongs to.

For the hour alone at idle, nothing changes in what is expected. For idle given with hour 5 at idle, the present lines accept any answer whose reason is ATTR_VALUE_OPERATION_FAILURE_REASON_ARGUMENT_NOT_OFFERED. The new lines also require ATTR_VALUE_STATUS_ARGUMENT_INVALID and kMondayStart as the argument, and require them from the preview too. I infer that the engine names the hour here, since the idle priority is itself a valid choice and the existing comment calls the two refusals the same.

The new case goes at the end, where the controller is already at high priority and Monday's start is 5. The request gives idle and hour 1. I choose 1 because it differs from the hour the controller keeps: if the engine wrongly applied it, characters 20 and 21 of the record would turn from "05" to "01" and the Surface comparison would fail. Sending 5 again would hide an hour that was applied by mistake. The present lines stop before any such request, so they say nothing about it. The new lines expect the same three-field refusal and an unchanged record.

After that refusal I send hour 1 alone, as a write. It must succeed, because the refused request must not have left idle behind as the standing choice. Surface must then equal high, the value captured when Monday's start was first 1. This follows from the check just before it, which shows that writing the hour alone changes only those two characters of the record. It also confirms that the delay and the rest of the record come through the whole sequence intact.

The request that raises the priority is currently only written. Previewing it first is a useful check, because it is the one request here whose choice differs from the device's and is accepted. A preview that let the given priority reach the controller would show up as a Surface different from idle. The preview of the hour alone at high already succeeds without changing anything, so I expect the same of this one. I build its arguments once and use them for both calls, so that the preview and the write are certain to be the same request.

I considered a separate test for the high-priority case. The suite shares one engine, and this test relies on finding the controller at idle, so a second test that leaves it at high would make the result depend on the order in which they run. Continuing the existing sequence avoids that without having to find a way back to idle, a transition that these lines do not exercise.

Since the priority name and its values now occur in several requests, I give them constants next to kMondayStart. The opening comment gains the high-priority case, so that it states the precedence in both directions. No existing expectation is relaxed: each one stays as it is or becomes part of a stricter comparison. The engine itself needs no change, because the added checks pin down the rule that the comment already states.

@@ -3,7 +3,9 @@
 // Over the default estate through "action.js", previewed and written: the
 // local controller's surface analysis runs at idle priority, under which no
 // hours are offered, so an hour given alone is refused as not offered and
-// nothing changes; at high priority the same hour applies.
+// nothing changes; at high priority the same hour applies, unless the
+// request gives the idle priority with it: the request's choice goes before
+// the device's, whichever of the two would offer the hour.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 constexpr char kChoicesController[] = "AC:PWTLK0BRH6V0QK";
 constexpr char kParameters[] = "OPERATION_WRITE_MANAGE_CONTROLLER_PARAMETERS";
 constexpr char kMondayStart[] = "ATTR_NAME_MONDAY_SCHEDULE_START";
+constexpr char kPriority[] = "ATTR_NAME_SURFACE_ANALYSIS_PRIORITY";
+constexpr char kIdle[] = "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_IDLE";
+constexpr char kHigh[] = "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_HIGH";
 
 class StandingChoicesTest : public WebTest::SharedEngineTest {
  protected:
@@ -57,38 +62,47 @@
     const std::string record = Surface()["record"].get<std::string>();
     return record.size() >= 22 ? std::stoi(record.substr(20, 2), nullptr, 16) : -1;
   }
+
+  // The write with the items, previewed and written, is refused for Monday's
+  // start as not offered; nothing is sent to the controller and its surface
+  // analysis settings stay. `request` tells a failure's request.
+  static void ExpectHourNotOffered(const char* request, const std::string& arguments) {
+    SCOPED_TRACE(request);
+    const json before = Surface();
+    for (const bool preview : {true, false}) {
+      SCOPED_TRACE(preview ? "previewed" : "written");
+      SelkSim::Control::ClearCallLog();
+      const json refused = Write(arguments, preview);
+      EXPECT_EQ(refused, json({{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_ARGUMENT_INVALID"},
+                               {"ATTR_NAME_ARGUMENT_NAME", kMondayStart},
+                               {"ATTR_NAME_OPERATION_FAILURE_REASON",
+                                "ATTR_VALUE_OPERATION_FAILURE_REASON_ARGUMENT_NOT_OFFERED"}}))
+          << refused.dump();
+      EXPECT_TRUE(WebTest::ControllerWrites().empty());
+      EXPECT_EQ(Surface(), before);
+    }
+  }
 };
 
 TEST_F(StandingChoicesTest, AnHourGivenAloneIsReadUnderThePriorityTheControllerHas) {
   ASSERT_TRUE(Open());
   const json idle = Surface();
-  for (const bool preview : {true, false}) {
-    SCOPED_TRACE(preview ? "previewed" : "written");
-    SelkSim::Control::ClearCallLog();
-    const json refused = Write(WebTest::Set(kMondayStart, "5"), preview);
-    EXPECT_EQ(refused, json({{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_ARGUMENT_INVALID"},
-                             {"ATTR_NAME_ARGUMENT_NAME", kMondayStart},
-                             {"ATTR_NAME_OPERATION_FAILURE_REASON",
-                              "ATTR_VALUE_OPERATION_FAILURE_REASON_ARGUMENT_NOT_OFFERED"}}))
-        << refused.dump();
-    EXPECT_TRUE(WebTest::ControllerWrites().empty());
-    EXPECT_EQ(Surface(), idle);
-  }
+  ExpectHourNotOffered("the hour alone at idle priority", WebTest::Set(kMondayStart, "5"));
   // With the idle priority given, the same.
-  EXPECT_EQ(
-      Write(WebTest::Set("ATTR_NAME_SURFACE_ANALYSIS_PRIORITY", "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_IDLE") +
-                WebTest::Set(kMondayStart, "5"),
-            false)["ATTR_NAME_OPERATION_FAILURE_REASON"],
-      "ATTR_VALUE_OPERATION_FAILURE_REASON_ARGUMENT_NOT_OFFERED");
+  ExpectHourNotOffered("idle priority given at idle priority",
+                       WebTest::Set(kPriority, kIdle) + WebTest::Set(kMondayStart, "5"));
+
+  // With the high priority given the hour is offered: a preview leaves the
+  // controller at idle priority, the write applies.
+  const std::string raise = WebTest::Set(kPriority, kHigh) +
+                            WebTest::Set("ATTR_NAME_SURFACE_ANALYSIS_DELAY", "3") +
+                            WebTest::Set(kMondayStart, "1");
+  EXPECT_EQ(Write(raise, true)["ATTR_NAME_STATUS"], "ATTR_VALUE_STATUS_SUCCESS");
   EXPECT_EQ(Surface(), idle);
+  ASSERT_EQ(Write(raise, false)["ATTR_NAME_STATUS"], "ATTR_VALUE_STATUS_SUCCESS");
+  ASSERT_EQ(MondayStart(), 1);
 
   // At high priority the hour given alone applies, and nothing else moves.
-  ASSERT_EQ(
-      Write(WebTest::Set("ATTR_NAME_SURFACE_ANALYSIS_PRIORITY", "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_HIGH") +
-                WebTest::Set("ATTR_NAME_SURFACE_ANALYSIS_DELAY", "3") + WebTest::Set(kMondayStart, "1"),
-            false)["ATTR_NAME_STATUS"],
-      "ATTR_VALUE_STATUS_SUCCESS");
-  ASSERT_EQ(MondayStart(), 1);
   const json high = Surface();
   EXPECT_EQ(Write(WebTest::Set(kMondayStart, "5"), true)["ATTR_NAME_STATUS"], "ATTR_VALUE_STATUS_SUCCESS");
   EXPECT_EQ(Surface(), high);
@@ -99,6 +113,13 @@
   record.replace(20, 2, "05");
   expected["record"] = record;
   EXPECT_EQ(Surface(), expected);
+
+  // The idle priority given goes before the high one the controller has.
+  // Refused, it leaves the high priority standing: the hour alone applies.
+  ExpectHourNotOffered("idle priority given at high priority",
+                       WebTest::Set(kPriority, kIdle) + WebTest::Set(kMondayStart, "1"));
+  EXPECT_EQ(Write(WebTest::Set(kMondayStart, "1"), false)["ATTR_NAME_STATUS"], "ATTR_VALUE_STATUS_SUCCESS");
+  EXPECT_EQ(Surface(), high);
 }
 
 }  // namespace
